When the system's open or save dialog fails instead of being cancelled, the user gets no explanation and the program behaves as if Cancel had been pressed. A suggested file name that Windows does not accept keeps the dialog from appearing, and choosing a file whose full path is too long for the dialog's buffer discards the choice silently. In the first case the dialog should still open, with an empty name. In the second, the user should be told the path limit and be able to choose again. Cancel and other failures should keep returning IDCANCEL with the texts unchanged.

DoModal calls the system function once and looks only at its BOOL result. If the result is false, it copies the saved texts back into m_file and m_fileTitle and returns IDCANCEL. However, GetOpenFileNameA and GetSaveFileNameA return FALSE both when the user cancels and when the dialog fails, and only CommDlgExtendedError tells these cases apart. The present code never calls it, so each failure looks like a decision of the user.

Two of these failures matter in ordinary use. FNERR_INVALIDFILENAME means that the name already in the buffer is unacceptable, for example because it contains a character that Windows forbids, and then the dialog does not appear at all. FNERR_BUFFERTOOSMALL means that the user has confirmed a choice whose path does not fit the buffer. The caller cannot repair either case, because it sees the same IDCANCEL as after a real cancel. The image file dialog, for instance, simply returns false whenever DoModal does not return IDOK.

Take a suggested name of "Plan <draft>.xls". Under the present lines the system function returns FALSE with FNERR_INVALIDFILENAME, the name is copied back, and DoModal returns IDCANCEL without a dialog having appeared. Under the new lines, m_file is emptied and the function runs a second time, so the user gets a dialog with an empty name field. If the user then types a valid name and confirms, DoModal returns IDOK. If the user cancels instead, m_file holds "Plan <draft>.xls" again.

For the second case, take a chosen path of 300 characters. kFileDialogText is 256, and the record's nMaxFile is probably that same number, so the path does not fit together with its NUL. Today the dialog closes and nothing follows. With the change, a message box states that a path may have at most 255 characters, and the dialog then opens again with the name it first offered. I compute the limit from nMaxFile minus one, so that the message follows the buffer if its size ever changes.

I considered replacing the forbidden characters in the suggested name instead of dropping it. That means keeping my own list of what Windows refuses, treating the drive colon and the separators specially when the name carries a path, and stepping over double-byte characters, because a trail byte can look like a backslash or a bar. An empty name is less helpful but always correct, and it is used only after the system has refused the original. Enlarging the buffer would not solve the other case either: m_file has a fixed size in the class, and other parts of the program probably rely on paths of at most 255 characters.

The retry has to end. For a refused name I keep a pointer to the name being offered and switch it to an empty text, and the retry happens only while that text is not empty. A second refusal therefore ends in IDCANCEL. For a path that is too long there is no such bound, but each round requires the user to dismiss the message and make another choice, and Cancel leaves the loop. Any other error code, including the zero that follows a plain cancel, also leaves the loop at once.

The saved copies in file and fileTitle must stay as they were on entry, because they are what Cancel restores. This is why the emptied name is not written into file. Before another round both buffers are filled again, since after FNERR_BUFFERTOOSMALL the system leaves the required size in the first bytes of the file buffer. The default folder lives on the stack of DoModal, so the record may be pointed away from it only after the last round. Otherwise, the second dialog would lose its start folder. The comments that speak of a single call need to change accordingly.

The FNERR constants come from cderr.h, which I include directly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. The message box takes its owner and caption from the record. With a null lpstrTitle, Windows uses its own caption "Error", which suits this message.

A test can replace the system functions through SetCommonDialogFunctions, but the replacement has to produce a real extended error. It can do so by passing a record with a forbidden name to the system function, which should fail without showing anything. The test should then check that the next call receives an empty lpstrFile, that an answer there gives IDOK, and that a FALSE there gives IDCANCEL with the original name restored. A replacement that merely returns FALSE leaves the extended error at zero, provided that no real dialog has failed earlier on the same thread, so it should still be called once. The message box waits for a user, so the path that is too long is better checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Wraps the system open and save dialogs in one object that owns every text buffer its
  * OPENFILENAMEA record points at. The constructor copies the caller's texts and fills the record
- * once; DoModal then runs the dialog, and the getters read the buffers it leaves behind. The two
- * system functions are held in file-level pointers, so SetCommonDialogFunctions replaces them for
- * every dialog at once.
+ * once; DoModal then runs the dialog, and the getters read the buffers it leaves behind. When the
+ * system refuses the offered file name, or the chosen path does not fit its buffer, DoModal runs
+ * the dialog again instead of reporting Cancel. The two system functions are held in file-level
+ * pointers, so SetCommonDialogFunctions replaces them for every dialog at once.
  */
 #include "dialogs/file/file_dialog.h"
 
 #include <cstdio>
+
+#include <cderr.h>
 
 #include "dialogs/controls/dialog_opening.h"
 
@@ -19,6 +22,17 @@
 // Copies at most kFileDialogText - 1 characters and treats null as an empty text, so every buffer
 // ends in NUL.
 void CopyText(char* to, const char* from) { std::snprintf(to, kFileDialogText, "%s", from != nullptr ? from : ""); }
+
+// Tells the user why the dialog is about to open again. nMaxFile counts the closing NUL, the limit
+// in the message does not. Without a title in the record, the system captions the box itself.
+void ShowPathTooLong(const OPENFILENAMEA& record) {
+  char text[kFileDialogText];
+  std::snprintf(text, sizeof text,
+                "The full path of the chosen file is too long.\n"
+                "Choose a file whose full path has at most %lu characters.",
+                static_cast<unsigned long>(record.nMaxFile - 1));
+  MessageBoxA(record.hwndOwner, text, record.lpstrTitle, MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -53,8 +67,8 @@
 
 int CFileDlg::DoModal() {
   char defaultFolder[kFileDialogText];
-  // The default folder lives on this call's stack, so the record is pointed away from it again as
-  // soon as the system function returns.
+  // The default folder lives on this call's stack, so the record is pointed away from it again once
+  // the system function has returned for the last time.
   if (m_record.lpstrInitialDir == nullptr) {
     GetDefaultDocumentFolder(defaultFolder, sizeof defaultFolder);
     if (defaultFolder[0] != '\0') m_record.lpstrInitialDir = defaultFolder;
@@ -64,9 +78,28 @@
   CopyText(file, m_file);
   char fileTitle[kFileDialogText];
   CopyText(fileTitle, m_fileTitle);
-  const BOOL chosen = (m_open ? g_open : g_save)(&m_record);
+  // The name the dialog opens with: the one held on entry, until the system refuses it.
+  const char* offered = file;
+  BOOL chosen = FALSE;
+  for (;;) {
+    chosen = (m_open ? g_open : g_save)(&m_record);
+    if (chosen) break;
+    // Zero after a plain Cancel.
+    const DWORD error = CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME && offered[0] != '\0') {
+      // The dialog has not appeared at all; an empty name lets it open.
+      offered = "";
+    } else if (error == FNERR_BUFFERTOOSMALL) {
+      ShowPathTooLong(m_record);
+    } else {
+      break;
+    }
+    // A failed call may leave anything in the buffers, such as the size it would have needed.
+    CopyText(m_file, offered);
+    CopyText(m_fileTitle, fileTitle);
+  }
   if (m_record.lpstrInitialDir == defaultFolder) m_record.lpstrInitialDir = nullptr;
-  // The copies taken before the call are restored, so after Cancel or a failure the texts are as
+  // The copies taken before the first call are restored, so after Cancel or a failure the texts are as
   // they were on entry.
   if (!chosen) {
     CopyText(m_file, file);
